The grenade code hides its main path inside nested and wrapped conditions. The blast in the hand buries the splash damage two ifs deep and folds the holder's death into one compound test. The throw wraps its last step in a block, and the local-player forwarders put their work behind a null test. Make these functions state the cases where they stop first, so that the normal path reads straight down and a later change is harder to put in the wrong branch. Sounds, effects, ammo, damage and return values must stay exactly as they are.

I start with clientGrenadeInHand, because it suffers most. After its opening isAlive check it does four things in a row: it plays the sound and queues an effect, it counts the explosion, it deals splash damage, and it kills the holder. Three of those steps are conditional, and each condition is written as a wrapper around the work. To see what happens to an ordinary holder, I have to match braces and carry each condition in my head.

The splash is the clearest case. radiusDamage is the point of that section, yet it sits inside a test for a non-empty weapon name and then inside a second test for an inner damage other than 0. The final damage call is guarded by one expression that mixes a repeated isAlive check with two negated mode keys. None of this is wrong, but the exceptions and the main path look alike.

Simply inverting the conditions in place does not work here. If the test on fx became an early return inside clientGrenadeInHand, a world without an impact effect would leave the function before ++world.combat.grenadeExplosions, before the splash and before the holder's death. The effect and the splash are steps in the middle of a longer sequence, so they can only return early if each is a function of its own.

I therefore give the sound and effect one helper, showHandBlast, and the splash another, splashHandBlast, both in an unnamed namespace so that no other file sees them. clientGrenadeInHand then reads as its sequence: check life, show the blast, count it, splash, check life again, check the two modes, damage. The counter stays in the caller and not in showHandBlast, because it must rise even when there is no effect to queue. A short comment there says so.

The throw has the same shape on a smaller scale. Charging the clip is a nested pair of conditions in the middle of clientThrowGrenade, so it becomes chargeClip, which returns at once for an entity that is not a player. The call stays directly after the check for a dead thrower or a remote mirror, so those cases still return before any ammo is taken. The clip is still looked up with operator[], so a missing entry is still created at 0, and a clip at 0 stays at 0.

The last step of the throw, which adds the thrower's velocity along the throw, needs no helper. Nothing follows it in clientThrowGrenade, so a plain return is equivalent to skipping the block. Moving it out would only add a parameter list for three statements.

One comparison there needs care. The present test is len > 0.0f, and the tempting inverse is len <= 0.0f. The two are not opposites for floating point: with a NaN length both are false. Today a NaN length skips the block, while a return on len <= 0.0f would let it through and write NaN into g.motionDelta. I write the guard as !(len > 0.0f) and say why in the comment, because otherwise someone will probably simplify it later.

The splash test goes the other way and is safe in its plain form. Today radiusDamage runs when inner != 0.0f, which is true for NaN. The guard inner == 0.0f is false for NaN, so the call still happens. A negative inner damage also passes in both forms.

A worked throw shows the equivalence. Take v as (600, 0, 0) and a thrower's velocity of (100, 0, 0). Under the present code len is 600, the block runs, d is about (1, 0, 0), and about (100, 0, 0) is added to motionDelta. Under the new code !(600 > 0) is false, so the function continues and adds the same vector with the same arithmetic. If v is (0, 0, 0), len is 0: the present code skips the block, the new code returns, and motionDelta stays as spawnGrenade left it.

For the blast, take a living holder in neither god nor demigod mode and an empty weapon name. Today the sound plays, the effect is queued if fx is not empty, grenadeExplosions rises by 1, the splash block is skipped, and damage is called with kSuicideDamage and "MOD_SUICIDE". In the new form splashHandBlast returns on weapon.empty(), and control comes back to the caller, which reaches the same damage call. With kGodMode set on the object, the present compound condition is false and the new mode check returns, so damage is not called in either form.

The second isAlive check looks redundant beside the first, but I keep it. The splash runs between the two, and it probably reaches script code through the damage path, so the holder's state may differ afterwards. I also keep the order of the checks: life first, then god mode, then demigod. Taking the reference to the script object after the life check changes nothing, since that step only dereferences a pointer the function has already used.

The forwarders are simple. playerThrowGrenade, playerGrenadeInHand and notifyPlayer put their call behind world.player != nullptr, and playerOffhandFor uses a conditional expression that spells out std::string() for the empty answer. Each becomes a guard line followed by the call. playerOffhandFor returns {} without a local player, which is the same empty string. Signatures stay as they are, so the client's weapon frame, the shot tool and the network weapon code keep compiling and get the same results.

I considered a single helper that takes a callable and runs it when there is a local player. It would remove four short tests, but it would add a lambda at each call and would need a separate answer for the one function that returns a value. A one-line guard is easier to read than that indirection.

No new behaviour needs a new expectation, and the existing tests, which already set off a grenade in the hand, should pass as they stand. What is worth pinning down is where a misplaced return would show. One case is a blast with no impact effect that still raises grenadeExplosions and still kills the holder. Another is a blast with an empty weapon name that kills without splash. A third is a throw with a NaN angle, which must leave motionDelta as spawnGrenade set it.

@@ -75,18 +75,27 @@
 }
 
 std::string playerOffhandFor(World& world, std::string_view offhandClass) {
-    return world.player != nullptr ? clientOffhandFor(world, *world.player, offhandClass) : std::string();
-}
+    if (!world.player) return {};
+    return clientOffhandFor(world, *world.player, offhandClass);
+}
+
+namespace {
+
+// Takes the thrown round. Only a player's clip is charged; a clip at 0 stays at 0 and the grenade
+// is still thrown.
+void chargeClip(World& world, Entity& entity, const std::string& weapon) {
+    if (!entity.isPlayer) return;
+    int32_t& clip = world.inventory(entity).clip[weaponField(world, weapon, "clipName")];
+    if (clip > 0) --clip;
+}
+
+}  // namespace
 
 void clientThrowGrenade(World& world, Entity& entity, const std::string& weapon, const Vec3& origin, const Vec3& angles,
                         const Vec3& throwerVelocity, int32_t fuseMs) {
     // Returns before any ammo is taken.
     if (!world.isAlive(entity) || isRemoteMirror(world)) return;
-    if (entity.isPlayer) {
-        int32_t& clip = world.inventory(entity).clip[weaponField(world, weapon, "clipName")];
-        // Only a player's clip is charged; a clip at 0 stays at 0 and the grenade is still thrown.
-        if (clip > 0) --clip;
-    }
+    chargeClip(world, entity, weapon);
     const float pitch = angles[0] * kDegToRad;
     const float yaw = angles[1] * kDegToRad;
     // Pitch is positive looking down, so z is -sin(pitch). Example: angles (0, 90) give about (0,
@@ -102,57 +111,73 @@
 
     Entity& grenade = spawnGrenade(world, &entity, weapon, origin, v, fuse);
     const float len = length(v);
-    // A zero velocity has no direction, so none of the thrower's velocity is added.
-    if (len > 0.0f) {
-        const Vec3 d = scale(v, 1.0f / len);
-        GrenadeState& g = *grenadeStateOf(world, grenade);
-        // Adds only the part of the thrower's velocity along the throw: running forward at 100
-        // adds 100, strafing sideways adds 0.
-        g.motionDelta = add(g.motionDelta, scale(d, dot(d, throwerVelocity)));
-    }
+    // A zero velocity has no direction, so none of the thrower's velocity is added. Written as a
+    // negation, not as len <= 0, so that a NaN length returns here too.
+    if (!(len > 0.0f)) return;
+    const Vec3 d = scale(v, 1.0f / len);
+    GrenadeState& g = *grenadeStateOf(world, grenade);
+    // Adds only the part of the thrower's velocity along the throw: running forward at 100 adds
+    // 100, strafing sideways adds 0.
+    g.motionDelta = add(g.motionDelta, scale(d, dot(d, throwerVelocity)));
 }
 
 void playerThrowGrenade(World& world, const std::string& weapon, const Vec3& origin, const Vec3& angles,
                         const Vec3& throwerVelocity, int32_t fuseMs) {
-    if (world.player != nullptr) clientThrowGrenade(world, *world.player, weapon, origin, angles, throwerVelocity, fuseMs);
-}
-
-void clientGrenadeInHand(World& world, Entity& entity, const Vec3& origin, const std::string& weapon) {
-    if (!world.isAlive(entity)) return;
+    if (!world.player) return;
+    clientThrowGrenade(world, *world.player, weapon, origin, angles, throwerVelocity, fuseMs);
+}
+
+namespace {
+
+// The sound of a grenade going off in the hand, and its effect when there is one.
+void showHandBlast(World& world, const Entity& entity, const Vec3& origin) {
     const script::Value field = entity.object->get("origin");
     // The sound and effect use the entity's script origin when it is a vector; the blast and the
     // suicide damage use the origin passed in.
     const Vec3 at = field.is<Vec3>() ? field.asVector() : origin;
     world.startSound("grenade_explode_default", &at, {}, {}, kHandBlastSource);
     std::string fx = impactEffect(world, kHandBlastEffectKind, 0);
-    if (!fx.empty()) {
-        FxEvent event;
-        event.name = std::move(fx);
-        event.origin = at;
-        event.direction = {0.0f, 0.0f, 1.0f};
-        world.outbox.fxEvents.push_back(std::move(event));
-    }
+    if (fx.empty()) return;
+    FxEvent event;
+    event.name = std::move(fx);
+    event.origin = at;
+    event.direction = {0.0f, 0.0f, 1.0f};
+    world.outbox.fxEvents.push_back(std::move(event));
+}
+
+// With no weapon there is only the sound and the effect, with no splash.
+void splashHandBlast(World& world, Entity& entity, const Vec3& origin, const std::string& weapon) {
+    if (weapon.empty()) return;
+    const float inner = weaponFloat(world, weapon, "explosionInnerDamage");
+    if (inner == 0.0f) return;
+    radiusDamage(world, origin, &entity, inner, weaponFloat(world, weapon, "explosionOuterDamage"),
+                 weaponFloat(world, weapon, "explosionRadius"), &entity, "MOD_GRENADE_SPLASH", nullptr);
+}
+
+}  // namespace
+
+void clientGrenadeInHand(World& world, Entity& entity, const Vec3& origin, const std::string& weapon) {
+    if (!world.isAlive(entity)) return;
+    showHandBlast(world, entity, origin);
+    // Counted whether or not there was an effect to show.
     ++world.combat.grenadeExplosions;
-
-    // With no weapon there is only the sound and the effect, with no splash.
-    if (!weapon.empty()) {
-        const float inner = weaponFloat(world, weapon, "explosionInnerDamage");
-        if (inner != 0.0f) {
-            radiusDamage(world, origin, &entity, inner, weaponFloat(world, weapon, "explosionOuterDamage"),
-                         weaponFloat(world, weapon, "explosionRadius"), &entity, "MOD_GRENADE_SPLASH", nullptr);
-        }
-    }
+    splashHandBlast(world, entity, origin, weapon);
+
+    // Life is checked again after the splash.
+    if (!world.isAlive(entity)) return;
     const script::Object& o = *entity.object;
-    if (world.isAlive(entity) && !keys::kGodMode.get(o) && !keys::kDemigod.get(o))
-        damage(world, entity, &entity, kSuicideDamage, Vec3{}, origin, "MOD_SUICIDE", "none", 0, nullptr);
+    if (keys::kGodMode.get(o) || keys::kDemigod.get(o)) return;
+    damage(world, entity, &entity, kSuicideDamage, Vec3{}, origin, "MOD_SUICIDE", "none", 0, nullptr);
 }
 
 void playerGrenadeInHand(World& world, const Vec3& origin, const std::string& weapon) {
-    if (world.player != nullptr) clientGrenadeInHand(world, *world.player, origin, weapon);
+    if (!world.player) return;
+    clientGrenadeInHand(world, *world.player, origin, weapon);
 }
 
 void notifyPlayer(World& world, const std::string& name) {
-    if (world.player != nullptr) world.vm.notify(world.player->object, name, {});
+    if (!world.player) return;
+    world.vm.notify(world.player->object, name, {});
 }
 
 std::shared_ptr<const WeaponDef> binocularWeapon(World& world) {
